When an end-to-end test fails, its teardown deletes the game's home, so the profile, the score files and anything else the game wrote there are gone before anyone can look at them. Please keep a copy of the home's files and folders in the failed test's folder among the artefacts. Setting KORVALA_E2E_KEEP_HOME=1 should keep it for a passing test too. A copy from an earlier run must not be mistaken for the current one, and a file that cannot be copied should be reported without changing the test's result. Cover the copying with tests that need no X server.

GameUnderX::TearDown ends the game, resets the session so that the X server goes, and then calls remove_all on home whenever home is not empty. It does this without asking whether the test failed. The home is where the game keeps its data and settings, because GameSession::startGame gives the game a home of its own with its data under .local/share and its settings under .config.

That is awkward for exactly the failures this file is written to find. When a check says that a file lacks a score or a name, the natural next step is to open the files and see what they hold instead. Today the screenshots survive in the artefacts, but the files are deleted seconds after the message is printed. For a fault that shows up only now and then, running the test again is a poor substitute.

The tests that derive directly from GameUnderX lose more. PlayerRoundTrip sets up an artefact folder of its own, whereas the plain fixture has none by default, and startGame documents that an empty log name means the home's game.log. The game's output in those tests is therefore probably inside the home as well. Keeping the home rescues that log without giving those tests a second log location.

I want the copy to happen by default on failure, not only on request. If somebody has to set a variable first, the one run that failed is already lost. Passing tests should leave nothing new behind, so for them the copy is opt-in through KORVALA_E2E_KEEP_HOME=1. That name follows KORVALA_E2E_VERBOSE=1, which the opening comment already documents, and only the value 1 switches it on.

The right moment for the copy is after session.reset() and before remove_all(home). At that point the game has ended and the session is closed, so the files should be at rest. PlayerRoundTrip::TearDown probably deals with a leftover score server before it hands over to the base class, which means that one call in the base TearDown serves both fixtures. HasFailure() is usable there and covers failures from SetUp as well as from the body. If no home was ever made, there is nothing to keep and the helper returns at once.

The destination is a folder named home inside the test's own artefact folder. PlayerRoundTrip::SetUp already builds that path from KORVALA_E2E_ARTIFACTS and the current test's name, so I move the expression into artefactsOfThisTest() and let both fixtures use it. The path it yields for PlayerRoundTrip is the same as before. Moving the home instead of copying it is tempting, but the temporary folder and the artefacts can be on different file systems, where a rename fails.

Stale copies need care. PlayerRoundTrip::SetUp removes its whole artefact folder before it starts, but the plain fixture has no such step. Without one, a home kept from last week's failure would sit beside today's passing run. GameUnderX::SetUp therefore removes the old copy first. For PlayerRoundTrip this is a harmless repeat, since remove_all accepts a path that does not exist.

A single recursive std::filesystem::copy is the shortest way to copy, but I do not trust it on this folder. It reports an error for anything that is not a regular file, a directory or a symlink, and the recursion can stop there. A home that has held a web view may well contain a socket or a link that points nowhere. The copy should bring over as much as it can, because it runs precisely when things have gone wrong.

So keepFolder walks the home with recursive_directory_iterator and decides for each entry by symlink_status, which does not follow links. Directories are created and regular files are copied. Links, pipes and sockets are passed over, because they mean nothing once the processes behind them have ended. The iterator does not follow directory links by default, so a link that points back up the tree cannot make the walk run in circles.

Errors are collected instead of thrown. Each entry has its own error_code, and a failed entry adds its path and the system's message to missed while the walk goes on. An error of the walk itself ends the walk and is recorded against the source folder. keepHome prints the number of files kept and one line for each miss. It makes no assertion, because a full disk in the artefact folder says nothing about the game and must not change a test's verdict.

Take a failed test whose home holds game.log and a profile file a few folders down. Under the present lines, remove_all(home) leaves neither of them. With the new lines both appear under the test's home folder among the artefacts at the same relative paths, the printed count is 2, and only then is the temporary home removed. If the same test passes and the variable is unset, keepHome returns before it touches the disk, and the outcome is what it is today.

As a second example, suppose the home holds one regular file, a link to a name that does not exist, and a named pipe. The walk copies the file and passes over the other two, so files is 1 and missed is empty. Opening the pipe to copy it could block for good, since no writer is left, and that is why the type is checked before anything is opened.

The copying can be tested without a game or an X server, so those cases belong in a small fixture that has only a temporary folder. One case pins relative paths, exact bytes including a zero byte, an empty file and an empty directory, and checks that the source is untouched. Another pins that links and a pipe are left out. The third puts a directory where a file should go and expects that file in missed while its neighbour is still copied, and it also expects one entry in missed for a source folder that does not exist. None of them may depend on the order in which the iterator visits entries, because that order is unspecified.

The costs are modest. A failed test leaves one more folder, which may include whatever the web view stored, and the next run of that test clears it. The code needs two more headers: sys/stat.h for mkfifo in the tests and system_error for std::error_code. The opening comment has to describe the kept home and the variable, and it should also say where the output goes in tests that keep no screenshots. If the build registers test cases by name instead of discovering them, the new fixture would have to be registered too, which still has to be checked.

@@ -9,7 +9,11 @@
 // shows the saved name on the board; and a game killed outright, whose score
 // server goes by itself. Needs Xvfb; skipped where there is none. The game's
 // output goes to game-<n>.log among the artefacts; KORVALA_E2E_VERBOSE=1 lets
-// it through instead.
+// it through instead. Tests that keep no screens have it as game.log in the
+// game's home. The home's files (profile, settings, scores, the score server's
+// folder) are kept as home/ among the artefacts of a test that failed;
+// KORVALA_E2E_KEEP_HOME=1 keeps them for a test that passed, too. The checks
+// of that keeping need no X server.
 //
 // The X server, the game's process, the screens, reading text and the bot
 // are the tests' support layer (tests/support: korvala_player.py knows where
@@ -17,6 +21,7 @@
 // here is the player's path and what it must find on the way.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +36,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -78,6 +84,56 @@
     return false;
 }
 
+// The running test's own folder among the artefacts.
+std::filesystem::path artefactsOfThisTest() {
+    return std::filesystem::path(KORVALA_E2E_ARTIFACTS) /
+           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// Whether the game's home is kept even when nothing failed.
+bool homeAlwaysKept() {
+    const char* wish = std::getenv("KORVALA_E2E_KEEP_HOME");
+    return wish != nullptr && std::string(wish) == "1";
+}
+
+// What came of copying a folder.
+struct KeptFiles {
+    int files = 0;                    // copied
+    std::vector<std::string> missed;  // a line for each that could not be, with the reason
+};
+
+// Copies the files and folders under `from` to `to`, as many as can be: one
+// that fails is noted and the others still go. Links, pipes and sockets are
+// left out; they mean nothing once the programs that used them have ended.
+KeptFiles keepFolder(const std::filesystem::path& from, const std::filesystem::path& to) {
+    namespace fs = std::filesystem;
+    KeptFiles kept;
+    const auto miss = [&kept](const fs::path& path, const std::error_code& why) {
+        kept.missed.push_back(path.string() + ": " + why.message());
+    };
+    std::error_code making;
+    fs::create_directories(to, making);
+    if (making) {
+        miss(to, making);
+        return kept;
+    }
+    std::error_code walking;
+    fs::recursive_directory_iterator entry(from, walking);
+    for (; !walking && entry != fs::recursive_directory_iterator(); entry.increment(walking)) {
+        std::error_code failed;
+        const fs::path target = to / entry->path().lexically_relative(from);
+        const fs::file_status status = entry->symlink_status(failed);
+        if (fs::is_directory(status)) {
+            fs::create_directories(target, failed);
+        } else if (fs::is_regular_file(status)) {
+            if (fs::copy_file(entry->path(), target, fs::copy_options::overwrite_existing, failed)) ++kept.files;
+        }
+        if (failed) miss(entry->path(), failed);
+    }
+    if (walking) miss(from, walking);
+    return kept;
+}
+
 double secondsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
 }
@@ -93,6 +149,8 @@
     int starts = 0;
 
     void SetUp() override {
+        // A home kept by an earlier run is not this one's.
+        std::filesystem::remove_all(artefactsOfThisTest() / "home");
         session = std::make_unique<support::GameSession>(logFolder);
         std::string why;
         bool skip = false;
@@ -125,7 +183,19 @@
         }
         game = -1;
         session.reset();  // the X server goes with it
+        keepHome();
         if (!home.empty()) std::filesystem::remove_all(home);
+    }
+
+    // Keeps the home's files among the artefacts when the test failed (or
+    // always, when asked to). What cannot be kept is only said: it is no
+    // fault of the game's.
+    void keepHome() const {
+        if (home.empty() || !(HasFailure() || homeAlwaysKept())) return;
+        const std::filesystem::path to = artefactsOfThisTest() / "home";
+        const KeptFiles kept = keepFolder(home, to);
+        std::printf("the game's home: %d files kept in %s\n", kept.files, to.c_str());
+        for (const std::string& missed : kept.missed) std::printf("not kept: %s\n", missed.c_str());
     }
 
     // The game's own data folder: its profile and score files.
@@ -189,8 +259,7 @@
     int ftpPort = 0, httpPort = 0;
 
     void SetUp() override {
-        artefacts = std::filesystem::path(KORVALA_E2E_ARTIFACTS) /
-                    ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        artefacts = artefactsOfThisTest();
         std::filesystem::remove_all(artefacts);
         std::filesystem::create_directories(artefacts);
         std::printf("screenshots of every screen and the game's output: %s\n", artefacts.c_str());
@@ -560,4 +629,83 @@
     std::printf("the score server was gone %.3f s after the game was killed\n", secondsSince(killed));
 }
 
+// ---- Keeping the game's home --------------------------------------------
+
+// A made-up home and the place for its copy; no game and no X server.
+class KeptHome : public ::testing::Test {
+protected:
+    std::filesystem::path root, home, copy;
+
+    void SetUp() override {
+        char pattern[] = "/tmp/korvala-kept-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        root = pattern;
+        home = root / "home";
+        copy = root / "artefacts" / "home";
+        std::filesystem::create_directories(home);
+    }
+
+    void TearDown() override {
+        if (!root.empty()) std::filesystem::remove_all(root);
+    }
+
+    static void write(const std::filesystem::path& file, const std::string& content) {
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << content;
+    }
+
+    static std::string read(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+};
+
+TEST_F(KeptHome, HoldsEveryFileUnderItsOwnPath) {
+    const std::filesystem::path data = std::filesystem::path(".local") / "share" / "a game";
+    const std::string binary("\0score\r\n\xff", 9);
+    write(home / "game.log", "said\n");
+    write(home / data / "scores.dat", binary);
+    write(home / data / "7(name)(email)(country)", "");
+    std::filesystem::create_directories(home / ".config");
+
+    const KeptFiles kept = keepFolder(home, copy);
+    EXPECT_EQ(kept.files, 3);
+    EXPECT_TRUE(kept.missed.empty());
+    EXPECT_EQ(read(copy / "game.log"), "said\n");
+    EXPECT_EQ(read(copy / data / "scores.dat"), binary);
+    EXPECT_TRUE(std::filesystem::is_regular_file(copy / data / "7(name)(email)(country)"));
+    EXPECT_TRUE(std::filesystem::is_directory(copy / ".config"));
+    EXPECT_EQ(read(home / "game.log"), "said\n") << "keeping the home changed it";
+}
+
+TEST_F(KeptHome, LeavesLinksAndPipesOut) {
+    write(home / "profile", "name");
+    std::filesystem::create_symlink("nowhere", home / "dangling");
+    std::filesystem::create_directory_symlink(root, home / "upwards");
+    ASSERT_EQ(mkfifo((home / "pipe").c_str(), 0600), 0);
+
+    const KeptFiles kept = keepFolder(home, copy);
+    EXPECT_EQ(kept.files, 1);
+    EXPECT_TRUE(kept.missed.empty());
+    EXPECT_EQ(read(copy / "profile"), "name");
+    for (const char* name : {"dangling", "upwards", "pipe"})
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(copy / name))) << name << " was kept";
+}
+
+TEST_F(KeptHome, SaysWhatItCouldNotKeepAndKeepsTheRest) {
+    write(home / "blocked", "one");
+    write(home / "free", "two");
+    std::filesystem::create_directories(copy / "blocked");  // a folder where the file should go
+
+    const KeptFiles kept = keepFolder(home, copy);
+    EXPECT_EQ(kept.files, 1);
+    EXPECT_EQ(read(copy / "free"), "two");
+    ASSERT_EQ(kept.missed.size(), 1u);
+    EXPECT_NE(kept.missed[0].find((home / "blocked").string()), std::string::npos) << kept.missed[0];
+
+    const KeptFiles none = keepFolder(root / "no-such-home", root / "other");
+    EXPECT_EQ(none.files, 0);
+    EXPECT_EQ(none.missed.size(), 1u);
+}
+
 }  // namespace
